The cache folder is meant to be the user's cache location, or the system's temp folder when that cannot be used. Today the choice rests on the environment variables alone, so a home folder that is read-only or cannot be created yields a cache path where no file can be saved. Please make the game settle on a folder it can create and write in, if there is one, with an error line for each folder it passes over. When the cache folder stands in for a missing data folder, it should also follow later changes to the cache folder, not stay on the old one.

SystemCacheFolder picks a path from the environment and returns at the first base that looks right. An absolute XDG_CACHE_HOME wins, then an absolute HOME with .cache below it, and the temp folder is reached only when neither variable is usable as text. Nothing in that function checks either of those two bases on the disk, so an absolute path counts as good even when nothing can be created there.

The disk comes in one step later. CacheFolder stores the chosen path in gCacheFolder and then calls MakeFolder on it, without looking at the result. If the folder cannot be made, the path is already remembered, and each later call returns it unchanged as long as no override is set. The cause is therefore the order of the steps: the decision is final before the one check that could overturn it has run.

Take HOME=/nonexistent, no XDG_CACHE_HOME, no TMPDIR and user id 1000, which is a common shape for a restricted account. Today the result is /nonexistent/.cache/ followed by kDataOrg, kDataApp and a slash. An ordinary user cannot create that folder, so a picture saved there fails for the whole run, although /tmp would have worked. With the new code the same input gives /tmp/ followed by kDataApp, then -cache-1000 and a slash.

I split the work in two. CacheFolderCandidates builds the list of paths in the same order as now, and the temp folder always comes last, so the list is never empty. SystemCacheFolder walks that list and returns the first folder that it can create and write in. The paths themselves are put together exactly as before, so a machine whose preferred folder works gets the same answer as today.

One result differs a little from a plain two-way fallback. When XDG_CACHE_HOME is absolute but unusable, the next candidate is the one under HOME, not the temp folder. That is the order the Device interface promises for the cache folder, and it keeps the cache in a per-user place for as long as possible. A relative XDG_CACHE_HOME is still skipped outright, because it would depend on the working directory.

Creating the folder is not a sufficient test. If the cache folder exists from an earlier run and the disk is now mounted read-only, there is nothing to create, so MakeFolder should succeed while every new file fails. I therefore add CanWriteIn, which asks access for W_OK and X_OK, the two permissions needed to add an entry to a folder. On Linux, access also refuses W_OK on a read-only file system, so that case is covered along with plain permission bits.

Writing a probe file would be a stricter test, since it would also notice a full disk. I prefer access because it leaves nothing behind and needs no cleanup path. A full disk is also a passing state that says little about which folder is right for the run. The weakness of access is that the answer can change afterwards, but that holds for a probe file too, and code that writes has to handle a failed write in any case.

All candidates may fail, for instance in a sandbox where even the temp folder is read-only. SystemCacheFolder then returns the first candidate, which is the path it returns today. An empty string would be worse: callers append a file name directly to the folder, so a picture would land in the working directory. With the preferred path they get an ordinary failed write, and the log already says why each folder was refused.

CacheFolder then no longer needs its own MakeFolder call, because the path it receives has been through that step. It still resolves once and keeps the result in gCacheFolder. I do not want to test again on every call, since a cache folder that moved in the middle of a run would separate files from the code that saved them.

The data folder has a related fault. When SDL_GetPrefPath returns null, SystemDataFolder returns Device::CacheFolder(), and DataFolder stores that in gDataFolder as if it were the system's own folder. The value may be a cache override of the moment. The comment above that code says an override leaves the resolved value alone, which is true of the data override but not of the cache override that gets in this way.

Suppose SDL has no folder, no data override is set, and SetCacheFolder has been given /t/cache. The first DataFolder call returns /t/cache/ and remembers it. After SetCacheFolder with an empty path, CacheFolder goes back to the system's choice, yet DataFolder still answers /t/cache/, a folder a test may have deleted by then. With the new code the second answer is whatever CacheFolder returns at that time, so the two agree again.

To get there, SystemDataFolder returns an empty string when SDL has nothing, and DataFolder records that in gDataFolderMissing. The flag is needed because an empty gDataFolder already means that nobody has asked yet. Without it, each DataFolder call would ask SDL again and log the same error again. Calling CacheFolder each time costs little, since it returns a stored string after the first resolution. When no cache override changes, the stand-in is as steady as before.

I leave two neighbouring things as they are. A folder that SDL does return is not tested for writing, because it may hold saved settings that can still be read, and moving away from it would hide them; a cache carries no such duty. The folders given to SetDataFolder and SetCacheFolder also stay exactly what the caller asked for, because quietly choosing another place would defeat an explicit override. The messages for a failed creation and for a missing data folder keep their wording, and only the refusal from CanWriteIn has a new line.

Tests should pin the fallback in a fresh process, because the resolved folder is kept for the run. With HOME below a regular file and no XDG_CACHE_HOME, CacheFolder should return an existing folder under the temp location and an error line should be captured. A second case makes the cache folder under HOME beforehand without write permission and expects the same, provided the test does not run as root, for whom access would allow it. A third makes SDL's folder unavailable, sets and clears the cache override, and expects DataFolder to equal CacheFolder after each step, with the missing-folder error logged once.

@@ -1,7 +1,9 @@
 /*
  * Resolves the folders the game writes in, replaces whole files, reads the network interfaces and
  * hands web addresses to the system. The folder, version, reachability and opener queries check an
- * override first and ask the system or the build otherwise. The overrides are plain shared state
+ * override first and ask the system or the build otherwise. The system's cache folder is the first
+ * of several candidates that can be created and written in, and the cache folder also stands in
+ * for a data folder that cannot be had. The overrides are plain shared state
  * with no locking; only the counter that names temporary files is atomic. WriteWholeFile runs the
  * file helpers in a fixed order: temporary, write, sync, close, rename, folder sync.
  * InternetReachability only gathers the interfaces, and ClassifyReachability decides from that
@@ -35,7 +37,8 @@
 std::string gCacheOverride;
 std::string gVersionOverride;
 std::string gDataFolder; // resolved once; the system folder does not move during a run
-std::string gCacheFolder;
+bool gDataFolderMissing = false; // SDL was asked and had none; the cache folder stands in
+std::string gCacheFolder;        // resolved once, to a folder that could be written in if any could
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -61,33 +64,66 @@
     return true;
 }
 
-// Takes the first base that is an absolute path, since a relative one would depend on the working
-// directory. With HOME=/home/u and no XDG_CACHE_HOME, the base is /home/u/.cache.
-std::string SystemCacheFolder() {
+// Tells whether files can be added to an existing folder; logs and returns false when not.
+// MakeFolder alone does not show this: a folder left by an earlier run needs no creating, even
+// when its disk is now mounted read-only.
+bool CanWriteIn(const std::string& path) {
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        // Saved first because building the message can overwrite errno.
+        const int error = errno;
+        Log::Error("device: could not write in the folder " + Quoted(path) + ": " +
+                   std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// The cache folders to try, best first; never empty, as the temp folder is always the last.
+// A base that is not an absolute path is left out, since it would depend on the working
+// directory. With HOME=/home/u and no XDG_CACHE_HOME, the first base is /home/u/.cache.
+std::vector<std::string> CacheFolderCandidates() {
     const std::string tail = std::string(build::kDataOrg) + "/" + build::kDataApp;
+    std::vector<std::string> folders;
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     if (xdg != nullptr && xdg[0] == '/') {
-        return WithSlash(std::string(xdg) + "/" + tail);
+        folders.push_back(WithSlash(std::string(xdg) + "/" + tail));
     }
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
-        return WithSlash(std::string(home) + "/.cache/" + tail);
+        folders.push_back(WithSlash(std::string(home) + "/.cache/" + tail));
     }
     std::error_code error;
     const fs::path temp = fs::temp_directory_path(error);
     const std::string base = error ? std::string("/tmp") : temp.string();
     // The temp folder is usually shared by all users, so the user id in the name keeps their
     // caches apart.
-    return WithSlash(base + "/" + build::kDataApp + "-cache-" + std::to_string(getuid()));
-}
-
-// SDL's preference folder (it creates it); may be called before SDL_Init.
+    folders.push_back(
+        WithSlash(base + "/" + build::kDataApp + "-cache-" + std::to_string(getuid())));
+    return folders;
+}
+
+// Creates and returns the first candidate that files can be written in. With HOME=/nonexistent
+// and no XDG_CACHE_HOME, that is the one in the temp folder.
+std::string SystemCacheFolder() {
+    const std::vector<std::string> folders = CacheFolderCandidates();
+    for (const std::string& folder : folders) {
+        if (MakeFolder(folder) && CanWriteIn(folder)) {
+            return folder;
+        }
+    }
+    // Nothing is usable. Callers append file names to the result, so an empty path would send
+    // their files to the working directory; the preferred folder makes their writes fail instead.
+    return folders.front();
+}
+
+// SDL's preference folder (it creates it), or an empty string when SDL has none; may be called
+// before SDL_Init.
 std::string SystemDataFolder() {
     char* pref = SDL_GetPrefPath(build::kDataOrg, build::kDataApp);
     if (pref == nullptr) {
         Log::Error(std::string("device: no user data folder (") + SDL_GetError() +
                    "); keeping data in the cache folder");
-        return Device::CacheFolder();
+        return std::string();
     }
     std::string folder = WithSlash(pref);
     SDL_free(pref);
@@ -175,8 +211,14 @@
     }
     // An override leaves this resolved value alone, so clearing the override returns to the same
     // folder without asking SDL again.
-    if (gDataFolder.empty()) {
+    if (gDataFolder.empty() && !gDataFolderMissing) {
         gDataFolder = SystemDataFolder();
+        gDataFolderMissing = gDataFolder.empty();
+    }
+    // The stand-in is asked for on each call and never kept in gDataFolder, because it may be an
+    // override that SetCacheFolder changes or clears later.
+    if (gDataFolderMissing) {
+        return CacheFolder();
     }
     return gDataFolder;
 }
@@ -193,8 +235,8 @@
         return gCacheOverride;
     }
     if (gCacheFolder.empty()) {
+        // The folder is created while it is being chosen, so nothing is left to make here.
         gCacheFolder = SystemCacheFolder();
-        MakeFolder(gCacheFolder);
     }
     return gCacheFolder;
 }
